The fault tests for written files stop once a write has been refused. Nothing checks that saving works again after the disk has room, the permissions are restored or the directory in the way is gone. The kill loop also never looks at what the killed writes leave beside the file. Symlinked files are tested only for a successful write through a single link.

We want recovery checked for these faults, leftovers checked after the kills, and symlinked files covered for link chains, a full disk and a read-only target folder. Users need saving to work again after a fault.

The present tests treat a fault as the end of the story. `FullDiskIsRefusedAndTheFileKept`, for example, makes one write under `FileSizeLimit`, passes the outcome to `expectRefusedAndOldFileWhole`, and returns. That proves the refusal is honest and the old bytes survive. It says nothing about the next save, which is what a user tries as soon as the problem is fixed. A writer that refuses correctly but leaves something behind that blocks later writes would pass.

The same holds for the directory, the read-only folder and the write-protected file. In each case the test builds an obstacle, checks the refusal and never removes the obstacle. I want each of these four to undo its fault and then require a normal write to succeed. The check is the same everywhere, so it belongs in the fixture as `expectNextWriteHeld`: the outcome is ok, and `versionIn` applied to the bytes on disk gives the version just written.

Undoing the fault differs per case. The full disk needs nothing, because the limit is gone once its scope ends. The two permission cases need a mode with owner write permission, so I use 0755 for the folder and 0644 for the file. These recovery writes run in the test process and not through `writeAsNobody`, since the unprivileged child matters only while the permission is the obstacle. Restoring the folder mode probably also helps the temporary folder's cleanup when the tests run without root.

The directory case needs a little more care. After the refusal, `path()` is still a directory containing `inside`, so the test has to remove it recursively. I then put the old bytes back before writing. Without that, the test would also demand that each writer can create its file from nothing, which is a separate question and one I cannot assume every entry in the table supports.

The kill loop has a different gap. It compares the file's content after each kill but never lists the folder. `writeFileAtomically` promises that temporary files left beside the target by an earlier, killed write are removed, and a hundred kills are a good source of such files. If that cleanup broke, the content check would still pass while the user's folder slowly filled with debris.

To check this I need a baseline of the names in the folder. Taking it straight after `prepare` would be fragile, because a writer may legitimately create a companion file on its first write. So I make one complete write first, record the names, run the kills, make another complete write and compare. I compare sets of names and not counts, so that a failure shows which file was left over.

The version for that last write matters. In the loop, with `next` at 1 and 2 acknowledged writes, the last acknowledged version is 2, the one in flight is 3, and `next` becomes 4. After the loop, `next % kVersions` is therefore neither the version the file holds nor the one that was in flight. Reusing either of those might let a writer skip the work because the bytes already match, and then no cleanup would be due.

The baseline write also changes where the loop starts. At present `held` comes from `versionIn(old)`, and after an extra write that would be stale: a first kill with zero acknowledged writes would compare the file with the wrong version. I write `kVersions - 1`, which is 49, and start `held` at the same value. With `next` still at 1, a first kill with nothing acknowledged may then find 49 or 1. The assertion inside the loop keeps its meaning and its strictness.

Symlinks are the third gap. The present test creates one absolute link to `elsewhere/real`, writes version 7, and checks that the link remains and the target holds 7. A link that points at another link is just as ordinary, and the inner one is often relative. I make `elsewhere/link` point at plain `real`, so it resolves only against its own folder. A writer that resolved it against the working directory, or replaced the inner link with a regular file, would fail here.

Faults behind a link deserve a test too, because that is where a careless fallback does damage. Take a full disk with a limit of 2 bytes and `path()` linked to `elsewhere/real`. The symlink test as it stands never meets a fault, so a writer that dropped the link during a failed save would go unnoticed. The new case requires a refusal, the link still in place and the target's bytes equal to `old`, and then a successful write of version 7 through the same link.

The read-only variant puts mode 0555 on `elsewhere` while the folder holding the link stays writable. A writer that looked only at the link's folder could replace the link with a regular file and report success, leaving the real file outdated. This case runs through `writeAsNobody`, whose report of an unfinished child is also a failed outcome with a message. I therefore check that the message does not contain "did not finish", so that a hang cannot pass for a refusal.

For both refusals behind a link I do not require the message to contain the name from `namedInMessage`. A writer may reasonably name the resolved target and not the link, and the tests should not settle that choice by accident. They still require a non-empty message. Where the file is not behind a link, `expectRefused` keeps checking the name as before.

Two setup steps are now shared. `replaceWithLinkTo` moves the old bytes to `elsewhere/real` and puts the link in place, and `writeOnAFullDisk` confines the size limit to a single write. The existing symlink test uses the first and keeps its three checks, with the addition that reading through the link gives the same version. The link tests stay in the POSIX section, for the reason its comment already gives. The only new header is `<set>`.

The main risk is asserting something a particular writer never promised, since every case runs for every entry in the table. The recovery writes ask only for what the kill loop and the symlink test already rely on, namely that an ordinary write succeeds and is held. The folder comparison and the link chain rest on the contract of `writeFileAtomically`, which these writers probably all share. That is worth confirming by running the whole table. For the working copy, a completed write is still expected to hold its exact version, as the symlink test already demands.

@@ -1,9 +1,11 @@
 // What every file the core writes does under a fault: the write fails with
 // a message naming the file and the old file stays whole, or, for a kill in
 // the middle, the file holds the last acknowledged write or the one in flight.
+// Once the fault is over, the next write goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/faults/WrittenFiles.h"
@@ -44,6 +46,39 @@
     }
   }
 
+  // For when the fault is over: a write goes through and the file holds it.
+  void expectNextWriteHeld(int version) {
+    const WriteOutcome outcome = file().write(dir, version);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(file().versionIn(dir.read(file().relativePath)), version);
+  }
+  // What lies in the file's folder, where a killed write may leave a temporary file.
+  std::set<std::string> namesBesideTheFile() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path()).parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Moves the old file to elsewhere/real and puts a link to `relative` in its place.
+  void replaceWithLinkTo(const std::string& relative) {
+    dir.write("elsewhere/real", old);
+    fs::remove(path());
+    fs::create_symlink(dir.file(relative), path());
+  }
+  void expectNextWriteGoesThroughTheLink(int version) {
+    expectNextWriteHeld(version);
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(file().versionIn(dir.read("elsewhere/real")), version);
+  }
+  // The message may name the link or the file behind it, so the name is not checked.
+  void expectRefusedBehindTheLink(const WriteOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(dir.read("elsewhere/real"), old);
+  }
+
   TempDir dir;
   std::string old;
 };
@@ -53,6 +88,9 @@
   dir.write(file().relativePath + "/inside", "kept");
   expectRefused(file().write(dir, 1));
   EXPECT_EQ(dir.read(file().relativePath + "/inside"), "kept");
+  fs::remove_all(path());
+  dir.write(file().relativePath, old);
+  expectNextWriteHeld(7);
 }
 
 #ifndef _WIN32
@@ -92,32 +130,61 @@
   fs::permissions(path, mode);
 }
 
+// The disk is full for this one write only.
+WriteOutcome writeOnAFullDisk(const std::function<WriteOutcome()>& write) {
+  const FileSizeLimit limit(2);
+  return write();
+}
+
 // Symbolic links need a privilege on Windows, and wine makes none.
 TEST_P(FileFault, SymlinkedTargetIsWrittenThroughAndStaysALink) {
-  dir.write("elsewhere/real", old);
-  fs::remove(path());
-  fs::create_symlink(dir.file("elsewhere/real"), path());
-  EXPECT_TRUE(file().write(dir, 7).ok);
-  EXPECT_TRUE(fs::is_symlink(path()));
-  EXPECT_EQ(file().versionIn(dir.read("elsewhere/real")), 7);
+  replaceWithLinkTo("elsewhere/real");
+  expectNextWriteGoesThroughTheLink(7);
+}
+
+// The second link is relative, so it only resolves from its own folder.
+TEST_P(FileFault, ChainOfSymlinksIsWrittenThroughAndStaysAChain) {
+  replaceWithLinkTo("elsewhere/link");
+  fs::create_symlink("real", dir.file("elsewhere/link"));
+  expectNextWriteGoesThroughTheLink(7);
+  EXPECT_TRUE(fs::is_symlink(dir.file("elsewhere/link")));
+}
+
+TEST_P(FileFault, FullDiskBehindASymlinkKeepsTheLinkAndItsTarget) {
+  replaceWithLinkTo("elsewhere/real");
+  expectRefusedBehindTheLink(writeOnAFullDisk([&] { return file().write(dir, 1); }));
+  expectNextWriteGoesThroughTheLink(7);
+}
+
+// The link's own folder stays writable: the link must not be replaced by a file.
+TEST_P(FileFault, ReadOnlyFolderBehindASymlinkKeepsTheLinkAndItsTarget) {
+  replaceWithLinkTo("elsewhere/real");
+  openUpFoldersThenChmod(dir, dir.file("elsewhere"), fs::perms(0555));
+  const WriteOutcome outcome = writeAsNobody([&] { return file().write(dir, 1); });
+  EXPECT_EQ(outcome.message.find("did not finish"), std::string::npos) << outcome.message;
+  expectRefusedBehindTheLink(outcome);
+  fs::permissions(dir.file("elsewhere"), fs::perms(0755));
+  expectNextWriteGoesThroughTheLink(7);
 }
 
 TEST_P(FileFault, ReadOnlyFolderIsRefusedAndTheFileKept) {
-  openUpFoldersThenChmod(dir, fs::path(path()).parent_path().string(), fs::perms(0555));
+  const std::string folder = fs::path(path()).parent_path().string();
+  openUpFoldersThenChmod(dir, folder, fs::perms(0555));
   expectRefusedAndOldFileWhole(writeAsNobody([&] { return file().write(dir, 1); }));
+  fs::permissions(folder, fs::perms(0755));
+  expectNextWriteHeld(7);
 }
 
 TEST_P(FileFault, WriteProtectedFileIsRefusedAndKept) {
   openUpFoldersThenChmod(dir, path(), fs::perms(0444));
   expectRefusedAndOldFileWhole(writeAsNobody([&] { return file().write(dir, 1); }));
+  fs::permissions(path(), fs::perms(0644));
+  expectNextWriteHeld(7);
 }
 
 TEST_P(FileFault, FullDiskIsRefusedAndTheFileKept) {
-  const WriteOutcome outcome = [&] {
-    const FileSizeLimit limit(2);
-    return file().write(dir, 1);
-  }();
-  expectRefusedAndOldFileWhole(outcome);
+  expectRefusedAndOldFileWhole(writeOnAFullDisk([&] { return file().write(dir, 1); }));
+  expectNextWriteHeld(7);
 }
 
 TEST_P(FileFault, FifoInPlaceOfTheFileNeverHangs) {
@@ -131,13 +198,16 @@
 
 // A child writes version after version, telling the parent of each write
 // that returned; the parent kills it at a random moment. The file then holds
-// the last acknowledged version or the one that was in flight, whole.
+// the last acknowledged version or the one that was in flight, whole. After
+// the kills a finished write leaves the folder as a write without kills does.
 TEST_P(FileFault, KillDuringAWriteLoopLeavesTheLastOrTheNextWriteWhole) {
   constexpr int kKills = 100;
   constexpr int kVersions = 50;  // the roster's records tell 50 versions apart
   std::mt19937 random(12345);
   int next = 1;
-  int held = file().versionIn(old);
+  int held = kVersions - 1;
+  expectNextWriteHeld(held);
+  const std::set<std::string> namesWithoutKills = namesBesideTheFile();
   for (int kill = 0; kill < kKills; ++kill) {
     const int acknowledged = writeUntilKilled(
         next, [&](int version) { return file().write(dir, version % kVersions).ok; }, random);
@@ -152,6 +222,9 @@
     held = found;
     next += acknowledged + 1;
   }
+  // This version was neither acknowledged last nor in flight, so its bytes are new.
+  expectNextWriteHeld(next % kVersions);
+  EXPECT_EQ(namesBesideTheFile(), namesWithoutKills);
 }
 
 #endif
